The cross-process tests for named mutexes carry their own small pipe wrapper, although the test support code already has one for this purpose. Each of the four tests also spells out the child's steps again, and only the first checks in the child that the mutex was newly created. If that check fails, the parent waits forever for a byte that never comes. Please simplify this so that the child's set-up is written once, uses the existing support and is checked in all four tests, and a child that gives up fails the test within seconds. Keep every present check.

The local Pipe struct wraps two descriptors, and its send and receive move one byte to tell the other process that a step is done. The test support code already has StepPipe in tests/support/child_process.h, whose declared job is exactly this: one byte per step across a fork, made before the fork so that both sides hold it. The struct therefore duplicates a helper that sits beside ChildProcess, which these tests use anyway.

The second duplication is in the child bodies. All four create the mutex under kName and send a byte on ready. After that they differ only a little. Two wait for a byte on go, and then one returns 0 while the other releases the mutex and reports the result. The remaining two loop on pause until they are killed, and they differ from each other only in the initialOwner argument.

The repetition has already let the copies drift apart. The child in SecondCreateInAnotherProcessReportsAlreadyExists returns 1 when the handle is null or lastError is not ERROR_SUCCESS. The other three children never look at lastError after creating the mutex, and two of them discard the handle altogether. If creation failed there, the parent would still get its byte and would go on with a wrong assumption.

The one check that exists also does not work as its comment says. The comment claims that the parent's check of child.wait catches a name that already existed. In that case, however, the child returns before ready.send, so the parent is still inside ready.receive and never gets as far as child.wait.

That receive cannot end by itself. Pipe closes its descriptors only in its destructor, so the parent keeps its own copy of the write end open while it reads. When the child exits, the pipe still has a writer, and read sees no end of file. The comment on receive promises false on end of file, but the parent cannot reach that case here.

StepPipe alone would not cure this, because listen without an argument has no limit and the parent still holds both ends. Its listen does accept a timeout, though, and returns 0 when no byte comes in time. I use five seconds on the parent's side, the same length as the 5000 ms bound in the test where ownership passes to a waiter. On a passing run the byte arrives and ends the wait, so the bound costs no time.

I put the shared steps into the NamedMutexTest fixture, since only the named-mutex tests need them. createAndHold is the child's side: it creates the mutex, checks that it is new, says so on created and then listens on go. It returns the handle, or null if the check failed. childHasCreated is the parent's side and turns the bounded listen into a bool that ASSERT_TRUE can take.

I considered a class that owns the child together with both pipes and has one fixed way to finish. It would have to release the mutex in every test or take a flag for it, and then the first test's child would no longer simply return 0 while it still owns the mutex. With a function that returns the handle, each test keeps its own ending and the ChildProcess stays visible in the test body, where wait and kill are called on it.

The two children that are killed no longer need a pause loop. Their parents never say go, so the unlimited listen in createAndHold keeps the handle open until SIGKILL arrives. The child holds its own write end of go, so that wait should not end early either. With the loop gone, neither pause nor the raw pipe calls remain, and the unistd.h include can go as well.

As an example, take a name that already exists when the first test's child runs. At present createMutex leaves 183 in lastError, the child returns 1 without sending, and the parent blocks in read with no limit. With the fixture, createAndHold returns null, the child exits with 1, listen returns 0 after five seconds, and ASSERT_TRUE(childHasCreated()) fails the test.

In the normal case nothing changes for the parent. The child creates the mutex with lastError 0 and says its byte, listen returns 's', and childHasCreated is true. The parent then creates the mutex a second time, sees ERROR_ALREADY_EXISTS, and its 20 ms wait gives WAIT_TIMEOUT because the child still owns it. After go.say the child returns 0, which child.wait checks as before.

The check for a new mutex now also applies to the two creations in the killed children and to the one in the releasing child. That is safe because the fixture's TestSystemRoot gives each test a fresh directory, and createMutex is documented to leave 0 in the last error unless the name existed. The releasing child needs one small addition: it tests the handle for null before calling releaseMutex, so a failed set-up yields exit code 1 without a call on a null handle.

Lifetimes need a little care. StepPipe has to exist before the fork, and as fixture members both pipes are constructed before the test body starts its ChildProcess. The child lambdas capture by reference and so reach the fixture through this, which is valid in the child because fork copies the address space. Each test gets its own fixture object, so no leftover byte can pass from one test to the next.

The comments have to follow the code. The introduction at the top names Pipe and describes bytes being sent, so it should speak of StepPipe instead. The claim about child.wait goes away, and the reason for the bound moves next to childHasCreated. No new test is needed, since these four tests exercise the shared steps themselves and every expectation on the parent's side stays as it is.

@@ -1,14 +1,12 @@
 /*
  * Exercises the platform's mutexes: named mutexes shared between processes, unnamed mutexes owned
  * by threads, and CriticalSection. Cross-process tests run a ChildProcess and synchronize through
- * Pipe: the child sends a byte once it has created or taken the mutex, and the parent blocks on
- * that byte before acting, then may send its own byte to let the child go on. They check that an
+ * a StepPipe each way: the child says when it has created the mutex, and the parent waits for
+ * that before acting, then may say go to let the child finish. They check that an
  * existing name is reported through lastError, ownership, abandonment when the owner is killed,
  * and that the name lives as long as any handle to it.
  */
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,45 +28,37 @@
 
 constexpr const char16_t* kName = u"Global\\QuintorSingleInstance";
 
-// The child signals through a pipe that it is holding the mutex, then waits
-// to be told to go.
-struct Pipe {
-  int fds[2];
-  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
-  ~Pipe() {
-    ::close(fds[0]);
-    ::close(fds[1]);
-  }
-  void send() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
-  // Blocks until a byte arrives; false on end of file or a read error, which callers assert
-  // against so the parent never goes on before the child is ready.
-  bool receive() {
-    char c;
-    return ::read(fds[0], &c, 1) == 1;
-  }
-};
-
 class NamedMutexTest : public ::testing::Test {
  protected:
+  // The child's side: creates the mutex, tells the parent, and keeps the handle open until the
+  // parent says go or kills the child. Null, with the parent told nothing, unless the mutex was
+  // created fresh.
+  Handle createAndHold(bool initialOwner) {
+    Handle mine = createMutex(initialOwner, kName);
+    if (mine == nullptr || lastError() != ERROR_SUCCESS) return nullptr;
+    created.say();
+    go.listen();
+    return mine;
+  }
+
+  // The parent's side: waits until the child has created the mutex. The bound is what ends the
+  // wait for a child that gave up: the parent holds a write end too, so the pipe stays open.
+  bool childHasCreated() { return created.listen(5s) != 0; }
+
   // Held for the whole of each named-mutex test; the unnamed Mutex and CriticalSection tests do
   // without it.
   testing_support::TestSystemRoot root;
+
+  // Made with the fixture, and so before the test forks its child.
+  testing_support::StepPipe created;
+  testing_support::StepPipe go;
 };
 
 }  // namespace
 
 TEST_F(NamedMutexTest, SecondCreateInAnotherProcessReportsAlreadyExists) {
-  Pipe ready, go;
-  ChildProcess child([&] {
-    Handle mine = createMutex(true, kName);
-    // The child exits with 1 unless it created the mutex fresh, so the parent's check of
-    // child.wait catches a name that already existed.
-    if (mine == nullptr || lastError() != ERROR_SUCCESS) return 1;
-    ready.send();
-    go.receive();
-    return 0;
-  });
-  ASSERT_TRUE(ready.receive());
+  ChildProcess child([&] { return createAndHold(true) != nullptr ? 0 : 1; });
+  ASSERT_TRUE(childHasCreated());
   // Created second, in another process, the handle is still returned, with ERROR_ALREADY_EXISTS
   // left in lastError.
   Handle second = createMutex(false, kName);
@@ -76,19 +66,15 @@
   EXPECT_EQ(lastError(), ERROR_ALREADY_EXISTS);
   // The other process owns it.
   EXPECT_EQ(waitForSingle(second, 20), WAIT_TIMEOUT);
-  go.send();
+  go.say();
   EXPECT_EQ(child.wait(), 0);
   closeHandle(second);
 }
 
 TEST_F(NamedMutexTest, EndsWithTheLastHandleEvenWhenItsProcessIsKilled) {
-  Pipe ready;
-  ChildProcess child([&]() -> int {
-    createMutex(false, kName);
-    ready.send();
-    for (;;) ::pause();
-  });
-  ASSERT_TRUE(ready.receive());
+  // Never told to go, the child keeps its handle until it is killed.
+  ChildProcess child([&] { return createAndHold(false) != nullptr ? 0 : 1; });
+  ASSERT_TRUE(childHasCreated());
   Handle opened = openMutex(kName);
   EXPECT_NE(opened, nullptr);
   // Killing the creator closes its handle with no cleanup code run in the child; the name must
@@ -105,13 +91,9 @@
 }
 
 TEST_F(NamedMutexTest, KilledOwnerLeavesItAbandonedAndFree) {
-  Pipe ready;
-  ChildProcess child([&]() -> int {
-    createMutex(true, kName);
-    ready.send();
-    for (;;) ::pause();
-  });
-  ASSERT_TRUE(ready.receive());
+  // Never told to go, the child keeps its ownership until it is killed.
+  ChildProcess child([&] { return createAndHold(true) != nullptr ? 0 : 1; });
+  ASSERT_TRUE(childHasCreated());
   Handle mine = createMutex(false, kName);
   EXPECT_EQ(lastError(), ERROR_ALREADY_EXISTS);
   child.kill();
@@ -130,16 +112,13 @@
 }
 
 TEST_F(NamedMutexTest, ReleasedOwnershipPassesToAWaiterInAnotherProcess) {
-  Pipe ready, go;
   ChildProcess child([&] {
-    Handle mine = createMutex(true, kName);
-    ready.send();
-    go.receive();
-    return releaseMutex(mine) ? 0 : 1;
+    Handle mine = createAndHold(true);
+    return mine != nullptr && releaseMutex(mine) ? 0 : 1;
   });
-  ASSERT_TRUE(ready.receive());
+  ASSERT_TRUE(childHasCreated());
   Handle mine = createMutex(false, kName);
-  go.send();
+  go.say();
   // Granted only once the child releases after receiving go; the 5000 ms bound keeps a failing run
   // from hanging.
   EXPECT_EQ(waitForSingle(mine, 5000), WAIT_OBJECT_0);
